The random tests of the fast kernels create every averager with `box_rows` switched off. `FastAverager::Create` offers that work space separately from `ring`, so a box whose row sums are kept without the rest of the ring is not checked here against the plain kernel. Please cover that setting on each instruction set the processor has: boxes at and just past the limits for row sums, sums at their bounds, words and floats, and a foreign rounding mode. The row-sum kernel should also be seen to run there, and to stay out where row sums do not apply. Failure messages should name the setting.

`CompareSamples` is where the averager under test gets made, and its call to `FastAverager::Create` passes `c.ring`, the instruction set, `narrowest`, a literal `false` and the format. The literal is the `box_rows` parameter. Whatever a `Call` says, that parameter stays off, so the only way this comparison gives an averager room for row sums is `ring`.

The declaration of `Create` treats the two as separate requests. With `ring`, lines for the prefix sums of long runs and for earlier sums are kept, and with `ring` or `box_rows` the ring also holds the row sums of boxes up to 257 pixels wide whose sums take 32-bit lanes. So `box_rows` without `ring` is a smaller ring with one purpose. A mistake in its size could be hidden as long as `ring` is the flag that is on. The filter probably uses exactly this setting for its boxes, which makes it worth the same byte-for-byte check.

The natural place for the option is `Call` itself. It already describes the shape, frame, pixel size, paddings and `ring` of one comparison, and every call to `Compare` and `CompareSamples` takes one. I give the new member a default of `false` and put it last, so the existing initializers that end with `ring` keep compiling and keep their meaning. An extra parameter on `Compare` and `CompareSamples` would also work, but the setting would then be missing from the text that `operator<<` prints, and a failing trace would not say which work space was in use. The printed text gains ", box rows" only when the member is set.

I considered letting `Draw` pick the setting at random, or adding the boxes to `Extremes`. Both would shift the sequence of random numbers that later rounds consume, and the tests that count which kernels ran probably depend on that sequence for their rarer kernels. A separate test with its own generator leaves those draws alone. The additions to the test of sums at their bounds go at the end of its list, where no later case draws after them.

The boxes are chosen around the two limits that matter. An extent of 8/8 has 17 times 17, or 289, samples. At 255 each they sum to 73695, which is past 16 bits, so the box needs 32-bit sums. Today `Call{"rect", 8, 8, 40, 40, 4, 0, 0, false}` reaches `Create` with both work-space flags `false`, so there is no ring to keep row sums in. With `true` as a last member, the same box reaches `Create` with `ring` false and `box_rows` true, and the row-sum kernel becomes possible.

The other limit is the length of a row. An extent of 128 gives rows of 257 samples, and 257 times 255 is 65535, the largest value a 16-bit row sum can hold. An extent of 129 gives 259 samples and up to 66045, which no longer fits. I therefore keep 128/1 as a box that row sums serve and 129/1 as one that they must not. The 2/1 box has only 15 samples, so its sums stay in 16-bit lanes, and the comment on the kernel set says such boxes take the ordinary box kernel. The remaining boxes are narrow, tall or ordinary, because the ring's size follows the number of rows.

Matching bytes alone would not show that the setting does anything, since another kernel could produce the same output. The new test therefore looks at the `KernelChoice` that `Compare` returns. For boxes marked `takes_row_sums` it counts how often `kRowBox32` ran and requires at least one for each pixel size. I do not demand it for every such box, because the dispatcher may weigh costs, and which kernel is quickest for a particular box is not a promise this test should freeze.

The negative side can be strict. For the boxes not marked, `kRowBox32` must not be chosen at the default lane width, and with both `ring` and `box_rows` off it must not be chosen for any of these boxes, because that kernel needs a ring. The strict check applies only to the first comparison, which uses the default `kSum16`. When `narrowest` is `kSum32`, even the 15-sample box is summed in 32-bit lanes, and row sums may then serve it legitimately. The comparisons at `kSum32` and `kSum64` are there for the bytes alone.

Words and floats get the same boxes. The kernel set has only box, runs and shifted kernels for wider samples, so the setting must neither change their output nor select the row-sum kernel. I use 16-bit words over their full range, and floats from `FillSamples`, for which the two word limits have no meaning. The largest box has 17 times 259, or 4403, samples, so word sums stay below 32 bits and this remains a plain check of the ordinary path.

Random bytes rarely bring a sum near its limit, so the patterned test gets four boxes with row sums alone. They are the 289-sample box, one with columns of 257 rows, one with rows of 257 samples, and one with rows of 341 samples, which row sums cannot serve. With every byte at 255, the third reaches exactly 65535 in each row sum, and that is the value most likely to expose a lane treated as signed or an addition that wraps.

The rounding-mode test deserves one such box too, since division by a float reciprocal is what it protects. A 20/6 box has 41 times 13, or 533, samples and so needs 32-bit sums. It is compared under the same three modes, and the mode must be unchanged afterwards.

No kernel, dispatcher or filter code is involved. What the tests should pin down is that work space for row sums alone is enough for the kernel that needs it, that it is not used outside its limits, and that the output always equals the plain kernel's.

@@ -28,13 +28,14 @@
   int x, y;
   int width, height, bytes_per_pixel;
   int src_padding, dst_padding;
-  bool ring;  // work space for long runs' prefix sums
+  bool ring;              // work space for long runs' prefix sums
+  bool box_rows = false;  // work space for boxes' row sums, which `ring` holds too
 };
 
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   return os << c.blur << " " << c.x << "/" << c.y << " on " << c.width << "x" << c.height << "x"
             << c.bytes_per_pixel << ", padding " << c.src_padding << "/" << c.dst_padding
-            << (c.ring ? ", ring" : ", no ring");
+            << (c.ring ? ", ring" : ", no ring") << (c.box_rows ? ", box rows" : "");
 }
 
 // Parameters that creation accepts for the frame size, biased towards the extremes, on
@@ -101,6 +102,23 @@
   add("focus", 10, 10, 80, 26);  // 317 samples: 32-bit sums
   return calls;
 }
+
+// Boxes around the limits of the kernel that keeps row sums: it takes 32-bit sums over rows
+// that a 16-bit row sum holds.
+struct BoxCase {
+  int x, y;
+  int width, height;
+  bool takes_row_sums;
+};
+constexpr BoxCase kBoxCases[] = {
+    {8, 8, 40, 40, true},       // 289 samples: just past 16-bit sums
+    {1, 43, 12, 350, true},     // 261 samples in a narrow box
+    {40, 10, 170, 50, true},    // 1701 samples, far from either limit
+    {8, 129, 72, 266, true},    // 259 rows
+    {128, 1, 1040, 12, true},   // rows of 257 samples: the most a 16-bit row sum holds
+    {129, 1, 1040, 12, false},  // rows of 259: just past it
+    {2, 1, 40, 24, false},      // 15 samples: 16-bit sums
+};
 
 // Index of the first byte where the buffers differ, or -1.
 ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -192,7 +210,7 @@
     const int y_bound = c.blur == "focus" ? c.x : std::abs(c.y);
     std::unique_ptr<FastAverager> averager(
         FastAverager::Create(std::abs(c.x), y_bound, row_bytes, int64_t(table.size()), c.ring,
-                             GetParam(), narrowest, false, format));
+                             GetParam(), narrowest, c.box_rows, format));
     EXPECT_NE(averager, nullptr);
     if (!averager) return KernelChoice::kPlain;
     const KernelChoice choice = averager->Average(job(fast.data()));
@@ -304,6 +322,40 @@
   }
 }
 
+// Work space for row sums alone, without the lines for prefix sums and earlier sums, is enough
+// for the kernel that keeps them; without it, and for boxes past its limits, another runs.
+TEST_P(FastKernels, BoxRowsAloneServeTheRowSumKernel) {
+  std::mt19937 random(20261209);
+  for (int bytes_per_pixel : {1, 3, 4}) {
+    int row_boxes = 0;
+    for (const BoxCase& box : kBoxCases) {
+      for (bool box_rows : {true, false}) {
+        const Call c{"rect", box.x, box.y, box.width, box.height, bytes_per_pixel,
+                     5,      11,    false, box_rows};
+        SCOPED_TRACE(::testing::Message() << c);
+        const KernelChoice choice = Compare(c, random);
+        if (box_rows && box.takes_row_sums)
+          row_boxes += choice == KernelChoice::kRowBox32;
+        else
+          EXPECT_NE(choice, KernelChoice::kRowBox32) << "row sums where they do not apply";
+        Compare(c, random, kSum32);
+        Compare(c, random, kSum64);
+        // Wider samples have no such kernel.
+        for (const SampleFormat format : {SampleFormat{SampleType::kUint16, 16, bytes_per_pixel},
+                                          SampleFormat{SampleType::kFloat32, 32, bytes_per_pixel}})
+          EXPECT_NE(CompareSamples(c, format, kSum16,
+                                   [&](Picture& source) {
+                                     FillSamples(random, format, 0, 65535, source.bytes);
+                                   }),
+                    KernelChoice::kRowBox32);
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(row_boxes, 0) << KernelName(KernelChoice::kRowBox32) << " never ran with "
+                            << bytes_per_pixel << " bytes per pixel and box rows alone";
+  }
+}
+
 // Random bytes stay far from the bounds that decide a lane's width: every byte 255, and
 // steps between half and full brightness, at the largest extents each kernel and width
 // takes and just past them.
@@ -331,6 +383,12 @@
       {"focus", 40, 40, 336, 88, 3, 0, 0, true},    // rows entering and leaving of 81 samples
       {"line", 40, 2, 336, 12, 4, 0, 0, true},      // the runs kernel
       {"line", 129, -2, 1040, 16, 3, 0, 0, false},  // long runs without prefix rows
+      // Work space for row sums alone: 289 samples, columns of 257 rows, rows of 257 samples,
+      // whose sums reach 65535, and rows of 341, which no 16-bit row sum holds.
+      {"rect", 8, 8, 40, 40, 4, 0, 0, false, true},
+      {"rect", 8, 128, 72, 264, 3, 0, 0, false, true},
+      {"rect", 128, 1, 1040, 12, 1, 0, 0, false, true},
+      {"rect", 170, 100, 350, 210, 3, 0, 0, false, true},
   };
   for (const Call& c : calls) {
     for (auto pattern : {AllBright, HalfBrightSteps}) {
@@ -387,7 +445,8 @@
   for (int mode : {FE_TOWARDZERO, FE_DOWNWARD, FE_UPWARD}) {
     std::fesetround(mode);
     for (const Call& c : {Call{"rect", 8, 8, 80, 80, 4, 3, 0, true},
-                          Call{"focus", 10, 10, 90, 30, 3, 0, 5, true}}) {
+                          Call{"focus", 10, 10, 90, 30, 3, 0, 5, true},
+                          Call{"rect", 20, 6, 100, 60, 3, 0, 5, false, true}}) {
       SCOPED_TRACE(::testing::Message() << "rounding mode " << mode << ": " << c);
       Compare(c, random);
       EXPECT_EQ(std::fegetround(), mode);
